order_size_bench raises an order's lines and its change records together, so when the time per document climbs, the table cannot say which of the two is responsible. I want to hold one count still while the other follows `--sizes`. `--vary` should take a comma-separated list of `both`, `lines` and `changes`, giving one table for each name, and `--fixed N` should set the count that stays put, 100 unless given. Rows should show both counts and how steeply the module's time grows from the previous row. Without the new options, the same orders are measured as today.

The benchmark exists to show time per document against the size of an order, but it has only one idea of size. `OrderDocuments` takes a single `lines` argument and assigns it to both `order.lines` and `order.changes`. Every row therefore moves along the diagonal, where an order of 1000 lines also has 1000 change records before the event's own.

That hides the cause of any growth. If the module's time rises faster than the size, it may be walking the lines repeatedly, walking the change log repeatedly, or matching each change record against each line. These three need different fixes, yet on the diagonal they look alike. The generator already treats the two counts as separate fields and is documented as accepting any number of each, so the limitation lies entirely in this program.

I want three ways to vary the order: both counts together as now, only the lines, or only the change records. The count that does not follow the sizes needs a value, and one number is enough, because only one count stands still in any given table. I default it to 100, which is one of the default sizes. With the default sizes, the row for size 100 then describes an order of 100 lines and 100 changes in all three tables, which gives them a common point to compare.

The alternative would be two independent lists, one of line counts and one of change counts, run as a full grid. Four sizes on each axis would make sixteen combinations. Since each combination has a timed module run and a timed floor run, that takes long and produces a table that is hard to read. Varying one count at a time answers the question with four rows per table, and `--sizes` keeps its meaning.

`--vary` takes a list so that one run can print the tables one after another under the same conditions. `--sizes` already parses a comma-separated list inline, and a second copy of that loop would be clumsy. I move the splitting into `SplitList` and let both options use it. The details carry over: a trailing comma adds no element, and an empty element between two commas still reaches `std::stoi`, which throws `std::invalid_argument`, so the message is still the bad value one.

Errors in the new options fit the existing handling. `Parse` already turns any `std::logic_error` into `Usage("bad value for " + arg)`, and `std::invalid_argument` derives from it. `ParseVary` throws that for a name it does not know, and a `--fixed` below 1 throws it as well. An order without lines would have no line for the final change to name, so 1 is a sensible lower limit, and I apply it whichever count is held still rather than make the rule depend on `--vary`.

In the table, the two counts come from the size and `vary`: `lines` is `o.fixed` when only the changes vary, `changes` is `o.fixed` when only the lines vary, and each is the size otherwise. `OrderDocuments` gains a second parameter and only its assignment to `order.changes` differs. `order.lastLine` still depends on the line count alone, so with 100 lines it is 51 at every number of changes, and the final change always touches a line that exists.

The rows need a few more things to be readable. Both counts get a column, since one number no longer describes the order. The last cost column divides by the size, so its heading has to say `ms per change` when only the changes vary; dividing by a constant line count there would say nothing. The sentence above the table must also stop claiming that there are as many change records as lines when that is not the case, so it names the count that is held.

I also add a growth figure, because judging steepness by eye across sizes of 10, 100, 1000 and 8000 is awkward when the last step is a factor of 8 and the others are a factor of 10. The figure is the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 when time is proportional to size and 2 when it follows the square. The fixed cost per document pulls it down at small sizes, which is itself useful to see.

Some pairs of rows have no such figure. The first row has nothing before it, and two equal sizes would divide by the logarithm of 1, which is zero. A size of zero or below has no logarithm of use. `Growth` returns `-` for all of these instead of printing an infinity or a NaN. The times themselves are safe to divide, since `ModuleSecondsPerDocument` averages over at least three deliveries.

Take `--sizes 10,1000 --vary changes`. At present `Parse` stops with `unknown option --vary` and exit code 2, and `--sizes 10,1000` alone gives orders of 10 lines with 10 changes and 1000 lines with 1000 changes. With the new option the rows are 100 lines with 10 changes and 100 lines with 1000 changes. Using `--vary lines` instead gives 10 lines with 100 changes and 1000 lines with 100 changes.

For the growth figure, suppose the module took 10 ms at size 1000 and 80 ms at size 8000. The ratio of times is 8 and so is the ratio of sizes, which gives 1.00. If the second time were 640 ms, the time ratio would be 64 and the figure 2.00. Today the reader has to work this out from the `module ms` column.

Without the new options the program still measures the same documents in the same order, and the sentence above the table reads as before. What does change by default is the table's width: there is a `changes` column after `lines` and a `growth` column at the end. Anything that reads the output by column position would have to follow, which I accept because the table is printed for people. The body of the table moves out of `main` into `PrintTable` so that it can run once per name in the list.

A check of this should pin down the shape of the output rather than any timing. With a small `--seconds` and two small sizes, `--vary both,lines,changes` should print three tables with the expected pairs of counts, `-` as the growth of each first row and a number in each second. `--vary widths` and `--fixed 0` should each end with the bad value message and exit code 2. It is also worth confirming that the generator handles far more change records than lines, which its description promises but the diagonal never exercises.

@@ -5,9 +5,15 @@
 // command at the substitute host, beside libxslt's floor with the design's
 // round trips for the same texts.
 //
-//   order_size_bench [--sizes 10,100,1000,8000] [--seconds S] [--module PATH]
+// That is --vary both. With lines or changes only that count follows the
+// sizes and the other stays at --fixed, which tells what the time grows
+// with; a list gives a table for each.
+//
+//   order_size_bench [--sizes 10,100,1000,8000] [--vary both,lines,changes] [--fixed N]
+//                    [--seconds S] [--module PATH]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,17 +35,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the sizes of a table count: lines, change records or both alike.
+enum class Vary { kBoth, kLines, kChanges };
+
 struct Options {
   std::string module = ORBVIDT_BENCH_MODULE;
   std::vector<int> sizes = {10, 100, 1000, 8000};
+  std::vector<Vary> vary = {Vary::kBoth};  // a table for each
+  int fixed = 100;     // the count that does not follow the sizes
   double seconds = 2;  // timed per size and per row, at least three documents
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "%s\nusage: order_size_bench [--sizes 10,100,1000,8000] [--seconds S] [--module PATH]\n",
+               "%s\nusage: order_size_bench [--sizes 10,100,1000,8000] [--vary both,lines,changes] "
+               "[--fixed N] [--seconds S] [--module PATH]\n",
                problem.c_str());
   std::exit(2);
+}
+
+// The parts of a comma-separated list; a comma at the end adds none.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    parts.push_back(value.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+Vary ParseVary(const std::string& name) {
+  if (name == "both") return Vary::kBoth;
+  if (name == "lines") return Vary::kLines;
+  if (name == "changes") return Vary::kChanges;
+  throw std::invalid_argument(name);
 }
 
 Options Parse(int argc, char** argv) {
@@ -55,11 +85,13 @@
         o.seconds = std::stod(value);
       } else if (arg == "--sizes") {
         o.sizes.clear();
-        for (size_t at = 0; at < value.size();) {
-          const size_t comma = std::min(value.find(',', at), value.size());
-          o.sizes.push_back(std::stoi(value.substr(at, comma - at)));
-          at = comma + 1;
-        }
+        for (const std::string& size : SplitList(value)) o.sizes.push_back(std::stoi(size));
+      } else if (arg == "--vary") {
+        o.vary.clear();
+        for (const std::string& name : SplitList(value)) o.vary.push_back(ParseVary(name));
+      } else if (arg == "--fixed") {
+        o.fixed = std::stoi(value);
+        if (o.fixed < 1) throw std::invalid_argument(value);
       } else {
         Usage("unknown option " + arg);
       }
@@ -72,12 +104,12 @@
 
 // Two documents of one order (situation 3), each the other's previous one:
 // a quantity lowered, then a line deleted.
-std::vector<std::string> OrderDocuments(int lines) {
+std::vector<std::string> OrderDocuments(int lines, int changes) {
   std::vector<std::string> documents;
   for (int version = 0; version < 2; ++version) {
     test_support::GeneratedOrder order;
     order.lines = lines;
-    order.changes = lines;
+    order.changes = changes;
     order.last = version == 0 ? test_support::LastChange::kLower : test_support::LastChange::kDeleteDish;
     order.lastLine = lines / 2 + 1;
     order.version = version;
@@ -129,6 +161,46 @@
   return PerCall(o.seconds, [&](int i) { floor.ProcessWithRoundTrips(attached[i % 2], 3); });
 }
 
+// The power of the size that the time follows since the row before: 1 when
+// it grows as the size does, 2 as its square. "-" without two different
+// sizes to compare.
+std::string Growth(int sizeBefore, double before, int size, double now) {
+  if (sizeBefore <= 0 || size <= 0 || size == sizeBefore) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                std::log(now / before) / std::log(static_cast<double>(size) / sizeBefore));
+  return text;
+}
+
+// A row for each size; the count that `vary` leaves out stays at o.fixed.
+void PrintTable(const Options& o, const bench::Floor& floor, Vary vary) {
+  std::string counts = "as many change records as lines";
+  if (vary == Vary::kLines) counts = std::to_string(o.fixed) + " change records at every size";
+  if (vary == Vary::kChanges) counts = std::to_string(o.fixed) + " lines at every size";
+  std::printf(
+      "test mode, log level 0; situation 3, %s, the previous document of the same size attached\n",
+      counts.c_str());
+  std::printf("%8s %8s %14s %12s %22s %16s %14s %8s\n", "lines", "changes", "attached KB", "module ms",
+              "floor + round trips ms", "/ round trips",
+              vary == Vary::kChanges ? "ms per change" : "ms per line", "growth");
+  int sizeBefore = 0;
+  double moduleBefore = 0;
+  for (int size : o.sizes) {
+    const int lines = vary == Vary::kChanges ? o.fixed : size;
+    const int changes = vary == Vary::kLines ? o.fixed : size;
+    const std::vector<std::string> documents = OrderDocuments(lines, changes);
+    const size_t attached = AttachPrevXml(documents[1], StripXmlDeclaration(documents[0])).Text.size();
+    const double module = ModuleSecondsPerDocument(o, documents);
+    const double floorSeconds = FloorSecondsPerDocument(o, floor, documents);
+    std::printf("%8d %8d %14.1f %12.2f %22.2f %16.2f %14.4f %8s\n", lines, changes,
+                static_cast<double>(attached) / 1024, module * 1e3, floorSeconds * 1e3,
+                module / floorSeconds, module * 1e3 / size,
+                Growth(sizeBefore, moduleBefore, size, module).c_str());
+    sizeBefore = size;
+    moduleBefore = module;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,19 +208,7 @@
   const Options o = Parse(argc, argv);
   try {
     const bench::Floor floor;
-    std::printf(
-        "test mode, log level 0; situation 3, as many change records as lines, the previous document "
-        "of the same size attached\n");
-    std::printf("%8s %14s %12s %22s %16s %14s\n", "lines", "attached KB", "module ms",
-                "floor + round trips ms", "/ round trips", "ms per line");
-    for (int lines : o.sizes) {
-      const std::vector<std::string> documents = OrderDocuments(lines);
-      const size_t attached = AttachPrevXml(documents[1], StripXmlDeclaration(documents[0])).Text.size();
-      const double module = ModuleSecondsPerDocument(o, documents);
-      const double floorSeconds = FloorSecondsPerDocument(o, floor, documents);
-      std::printf("%8d %14.1f %12.2f %22.2f %16.2f %14.4f\n", lines, static_cast<double>(attached) / 1024,
-                  module * 1e3, floorSeconds * 1e3, module / floorSeconds, module * 1e3 / lines);
-    }
+    for (Vary vary : o.vary) PrintTable(o, floor, vary);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "order_size_bench: %s\n", e.what());
     return 1;
